The catalogue promises that every table keeps the first entry for a key, but the tests check this only for decorations. A prefab or tile loader that let a later duplicate win would pass unnoticed. Please cover duplicate prefabs, including two unknown texts that share one identifier, and duplicate tiles, including a tile without an index followed by an explicit index 1. Test entries should be able to carry a material of their own, so that a duplicate can differ in all three names. The prefab, decoration and tile tests should also check exactly which keys end up stored.

The header of `cModelCatalogue` states one rule for its tables: the first entry for a key is kept, and later duplicates in a file are ignored. The test that pins this down, `TheFirstEntryOfAKeyWins`, loads two `decoration` elements with the id `Rock` and expects `RockMesh` with `solid` set. That covers `LoadDecorations`. `LoadPrefabs` and `LoadTiles` are separate functions that fill separate maps, so each of them can break the rule on its own.

The difference between keeping and overwriting is small in code. With a `std::map`, `emplace` keeps the stored value and an assignment through `operator[]` replaces it, and both leave the same number of entries. A change from one to the other in the prefab or tile loader would therefore be silent. The visible effect would be a different model in the game, which is hard to trace back to a duplicated line in an XML file.

Prefabs deserve a case of their own, because their key is not the text in the file. `PrefabId` turns the text into an identifier, and any unknown text gives 61. Two entries with different unknown texts are therefore duplicates of each other, although nothing in the file says so. I use `Mystery` and lowercase `fairy` for this pair. `Mystery` is already described as an unknown text in the prefab test, and `fairy` is not `Fairy`; the identifier table in the tests already gives it 61.

Tiles have a similar trap. The existing comment says that a tile with no index attribute is stored as tile 1. If such a tile comes first and a tile with `index="1"` follows, the second is a duplicate of a default, and the first should still win. The new tile test uses exactly this order and tells the two apart by `name`, which the existing tile test already reads.

To show that a duplicate leaks nothing into the stored prefab, the two entries must differ in mesh, texture set and material. The present `Entry` cannot do that. It derives the texture set from the mesh, but it writes `StandardMat` into every element. Two `Fairy` entries with the meshes `FairyMesh` and `OtherMesh` get the texture sets `FairyMeshTS` and `OtherMeshTS`, yet both get `StandardMat`. A loader that kept the first mesh but took the last material would go unnoticed.

I solve this with a fourth parameter on `Entry`, `material`, whose default is `StandardMat`. Calls with three arguments still build the same text, so the existing tests feed the loaders the same XML for those elements. With `OtherMat` as the fourth argument, the second `Fairy` ends in `materialName="OtherMat"`. I could write the XML by hand in the new test instead, but that would repeat the quoting that `Entry` exists to hide. A separate parameter for the texture set is not needed, because a different mesh name already changes it.

The second weakness is how the tests look at a whole table. The decoration test compares `Decorations().size()` with 1, which says how many entries there are but not which ones. The prefab test asks for 8 and 61 and confirms that 3 is absent, so a stray entry under any other identifier would pass. I add a small `Keys` helper that copies the keys of a table into a vector, in the order of the map. One comparison then catches a missing key as well as an extra one, and a failure prints both lists.

`Keys` is a template over the table type, because the prefab, decoration and tile tables have the key types `int32_t`, `std::string` and `uint32_t`. Three separate loops in the tests would do the same work with more text. The helper needs `<vector>`, so that include goes in as well. One practical detail is that `EXPECT_EQ` is a macro, so an expected vector with commas in its braces needs parentheses around it.

In the decoration test I also add a `Bush` element after the duplicate `Rock`, with `collision="false"`. Today the duplicate is the last element in the file, so a loader that stopped reading at the first duplicate would pass. With `Bush` behind it, the keys must be `Bush` and `Rock`. `Bush` must also come out with `solid` false, whereas the present lines only ever expect `solid` to be true. The size comparison with 1 gives way to the key comparison, which is stricter, since it fixes the number of entries and their names together.

Worked through with values, the new prefab test loads `Fairy` with `FairyMesh` and `FairyMat`, `Fairy` with `OtherMesh` and `OtherMat`, then `Mystery`, `fairy` and `kid`. Five elements become three keys: 3, 8 and 61. Identifier 8 must give `FairyMesh`, `FairyMeshTS` and `FairyMat`, and identifier 61 must give `OddMesh`, `OddMeshTS` and `StandardMat`. If the last entry won instead, 8 would give `OtherMesh` and 61 would give `LowerMesh`, while the key list would stay the same. That is why the test needs both the keys and the names.

In the existing tile test, the keys after the first file must be 1 and 2. After `Destroy` and the load of `wide.xml`, whose root has a `tileSize` of 4 and no tiles, the table must be empty. The present lines check only the size there, although the comment above them says that the second file is read into an empty catalogue. One more check makes that comment a tested fact.

I leave billboards out of the duplicate cases. `Entry` puts the names into a `meshData` element, and whether a billboard reads that element still has to be checked, so two duplicates might look identical and prove nothing about which one wins. For the same reason I check only the mesh and `solid` of the decorations. All of this stays inside the test code. The new expectations rest on the rule in the header and on values that the tests already use, so they should hold for the loaders as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/cLog.h"
 #include "game/data/cModelCatalogue.h"
@@ -26,17 +27,29 @@
     std::string Write(const std::string& name, const std::string& body) { return dir.Write(name, body); }
 
     // Builds one element around a meshData whose texture set is the mesh name plus "TS" and whose
-    // material is StandardMat. For example, ("Prefab", "id=\"Fairy\"", "FairyMesh") gives <Prefab
-    // id="Fairy"><meshData meshName="FairyMesh" TextureSetName="FairyMeshTS"
-    // materialName="StandardMat"/></Prefab>.
-    static std::string Entry(const std::string& element, const std::string& attributes, const std::string& mesh) {
+    // material is StandardMat unless another one is given. For example, ("Prefab", "id=\"Fairy\"",
+    // "FairyMesh") gives <Prefab id="Fairy"><meshData meshName="FairyMesh"
+    // TextureSetName="FairyMeshTS" materialName="StandardMat"/></Prefab>.
+    static std::string Entry(const std::string& element, const std::string& attributes, const std::string& mesh,
+                             const std::string& material = "StandardMat") {
         std::string xml;
         xml.append("<").append(element).append(" ").append(attributes).append("><meshData meshName=\"");
-        xml.append(mesh).append("\" TextureSetName=\"").append(mesh).append("TS\" materialName=\"StandardMat\"/></");
+        xml.append(mesh).append("\" TextureSetName=\"").append(mesh).append("TS\" materialName=\"");
+        xml.append(material).append("\"/></");
         return xml.append(element).append(">");
     }
 
     static cModelCatalogue& Catalogue() { return cModelCatalogue::Instance(); }
+
+    // Returns the keys of one of the catalogue's tables in the table's order, so one comparison
+    // finds a missing entry as well as an extra one.
+    template <typename Table>
+    static std::vector<typename Table::key_type> Keys(const Table& table) {
+        std::vector<typename Table::key_type> keys;
+        for (const auto& entry : table) keys.push_back(entry.first);
+        return keys;
+    }
+
     TestSupport::TempDir dir;
     // Declared after dir, so the folder exists before it becomes the working directory and
     // outlives this member on destruction.
@@ -65,6 +78,7 @@
     EXPECT_EQ(fairy->material, "StandardMat");
     EXPECT_TRUE(Catalogue().FindPrefab(61).has_value()) << "an unknown text fills the unknown id";
     EXPECT_FALSE(Catalogue().FindPrefab(3).has_value());
+    EXPECT_EQ(Keys(Catalogue().Prefabs()), (std::vector<int32_t>{8, 61}));
 }
 
 TEST_F(ModelCatalogueTest, MissingNamesTakeTheirDefaults) {
@@ -91,12 +105,53 @@
 TEST_F(ModelCatalogueTest, TheFirstEntryOfAKeyWins) {
     ASSERT_TRUE(Catalogue().LoadDecorations(
         Write("decorations.xml", "<D>" + Entry("decoration", "id=\"Rock\" collision=\"true\"", "RockMesh") +
-                                     Entry("decoration", "id=\"Rock\" collision=\"false\"", "OtherMesh") + "</D>")));
+                                     Entry("decoration", "id=\"Rock\" collision=\"false\"", "OtherMesh") +
+                                     Entry("decoration", "id=\"Bush\" collision=\"false\"", "BushMesh") + "</D>")));
     const auto rock = Catalogue().FindDecoration("Rock");
     ASSERT_TRUE(rock.has_value());
     EXPECT_EQ(rock->model.mesh, "RockMesh");
     EXPECT_TRUE(rock->solid);
-    EXPECT_EQ(Catalogue().Decorations().size(), 1u);
+    // The entry after the duplicate is still read.
+    const auto bush = Catalogue().FindDecoration("Bush");
+    ASSERT_TRUE(bush.has_value());
+    EXPECT_EQ(bush->model.mesh, "BushMesh");
+    EXPECT_FALSE(bush->solid);
+    EXPECT_EQ(Keys(Catalogue().Decorations()), (std::vector<std::string>{"Bush", "Rock"}));
+}
+
+TEST_F(ModelCatalogueTest, TheFirstPrefabOfAnIdentifierKeepsItsThreeNames) {
+    // The second Fairy differs from the first in all three names. "Mystery" and "fairy" are both
+    // unknown texts, so their entries share the identifier 61.
+    ASSERT_TRUE(Catalogue().LoadPrefabs(
+        Write("PrefabData.xml", "<Prefabs>" + Entry("Prefab", "id=\"Fairy\"", "FairyMesh", "FairyMat") +
+                                    Entry("Prefab", "id=\"Fairy\"", "OtherMesh", "OtherMat") +
+                                    Entry("Prefab", "id=\"Mystery\"", "OddMesh") +
+                                    Entry("Prefab", "id=\"fairy\"", "LowerMesh", "OtherMat") +
+                                    Entry("Prefab", "id=\"kid\"", "KidMesh") + "</Prefabs>")));
+    EXPECT_EQ(Keys(Catalogue().Prefabs()), (std::vector<int32_t>{3, 8, 61}));
+    const auto fairy = Catalogue().FindPrefab(8);
+    ASSERT_TRUE(fairy.has_value());
+    EXPECT_EQ(fairy->mesh, "FairyMesh");
+    EXPECT_EQ(fairy->texture_set, "FairyMeshTS");
+    EXPECT_EQ(fairy->material, "FairyMat");
+    const auto unknown = Catalogue().FindPrefab(61);
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(unknown->mesh, "OddMesh");
+    EXPECT_EQ(unknown->texture_set, "OddMeshTS");
+    EXPECT_EQ(unknown->material, "StandardMat");
+}
+
+TEST_F(ModelCatalogueTest, TheFirstTileOfAnIndexWins) {
+    // The first tile has no index attribute and is tile 1, so the explicit index 1 after it is a
+    // duplicate.
+    ASSERT_TRUE(Catalogue().LoadTiles(
+        Write("binaryTiles.xml", "<BinaryTileRoot>" + Entry("BinaryTile", "name=\"First\"", "cubeMesh") +
+                                     Entry("BinaryTile", "index=\"1\" name=\"Second\"", "cubeMesh") +
+                                     Entry("BinaryTile", "index=\"5\" name=\"Last\"", "cubeMesh") +
+                                     "</BinaryTileRoot>")));
+    ASSERT_EQ(Keys(Catalogue().Tiles()), (std::vector<uint32_t>{1, 5}));
+    EXPECT_EQ(Catalogue().FindTile(1)->name, "First") << "the default index counts as a key";
+    EXPECT_EQ(Catalogue().FindTile(5)->name, "Last");
 }
 
 TEST_F(ModelCatalogueTest, TilesAreKeyedByIndexAndTwoUnitsWideUnlessTheFileSaysOtherwise) {
@@ -110,12 +165,14 @@
     // A tile with no index attribute is stored as tile 1, beside the explicit index 2.
     ASSERT_TRUE(Catalogue().FindTile(1).has_value()) << "a tile without an index is tile 1";
     EXPECT_EQ(Catalogue().FindTile(1)->name, "First");
+    EXPECT_EQ(Keys(Catalogue().Tiles()), (std::vector<uint32_t>{1, 2}));
 
     // Destroying between loads lets the second file be read into an empty catalogue.
     cModelCatalogue::Destroy();
     // A tileSize attribute on the root replaces the default of 2.
     ASSERT_TRUE(Catalogue().LoadTiles(Write("wide.xml", "<BinaryTileRoot tileSize=\"4\"/>")));
     EXPECT_EQ(Catalogue().TileSize(), 4);
+    EXPECT_TRUE(Catalogue().Tiles().empty()) << "the tiles of the first file are gone";
 }
 
 TEST_F(ModelCatalogueTest, AMissingFileLeavesItsTableEmpty) {
